The fonts test converts fonts to WOFF and WOFF2 and back, but it checks the wrapped files only through Kestrand's own reader. A mistake shared by our writer and reader would pass, although other software could not open the font. The EOT is checked only for the font bytes at its end, and a comparison made through fontTools also passes when both sides fail alike.

Please have fontTools confirm the WOFF and WOFF2 files we write, and have Kestrand convert WOFF and WOFF2 files that fontTools wrote, for TrueType and CFF outlines. Also check the EOT's sizes and magic number.

The conversion loop in the first test asserts that the program exits with 0 and that the produced file exists, and then compares content in two situations only. If `byContent` is set, it compares what fontTools reads in the output and in Brand.ttf. If the target is "ttf" or "otf", it compares bytes with `c.expected`. For "woff", "woff2" and "eot" the loop compares nothing, and the comment says that the wrapped formats are checked by the step that reads them back.

That step is a weak witness, because the same program does both halves. Suppose the WOFF2 writer stored a length wrongly and the WOFF2 reader made the matching mistake. The trip from Brand.ttf to a/Brand.woff2 to b/Brand.otf would still end with the right outlines. A browser would refuse the file in the middle, and the test would stay green. These formats exist to be read by other software, so an independent reader has to take part.

fontTools is the natural choice, since the fixtures already run it for the `byContent` comparison. `KEST_REQUIRE_FONTTOOLS` also asks for brotli, which fontTools needs for WOFF2. `fontToolsContent` suits the purpose: it prints a hash of each ordinary table, describes glyf glyph by glyph, skips loca and zeroes the checksum adjustment in head. It therefore gives the same text for a plain font and for a correct wrapped copy of it.

There is a second weakness in that comparison. When the script fails, `fontToolsContent` returns "failed: " followed by the script's output. If fontTools stumbled over Brand.ttf and over the produced file in the same way, both strings would be equal and `EXPECT_EQ` would accept them. I want one small helper, `contentOf`, that calls the fixture and fails the test on the "failed: " prefix. Every fontTools comparison in the conversion tests then goes through it.

The source contents do not change during the loop, so I compute them once, next to `brand` and `serif`, in a map keyed by the stem of the output. a/Brand.woff and b/Brand.otf both have the stem Brand, and a/Serif.woff has the stem Serif, so the lookup needs no further column in the case table. An `ASSERT_FALSE(HasFailure())` after the map stops the test early if a source itself cannot be read, because every later comparison would then only add noise.

Take Brand.ttf to "woff" as an example. Under the present lines `byContent` is false and the target is neither "ttf" nor "otf", so a file at a/Brand.woff with any bytes in it passes this step. Under the new lines its first four bytes must be "wOFF", and what fontTools reads in it must equal `contents.at("Brand")`. For "woff2" the four bytes must be "wOF2". The explicit signature matters because fontTools recognises the container by itself. A plain TrueType file under a .woff name would otherwise give the right content and pass.

The existing checks on "ttf" and "otf" targets keep their strength. Byte equality with `c.expected` remains for the cases that have it. The `byContent` case keeps its comparison of outlines and gains one more check, because comparing content says nothing about the table directory or its checksums. I parse the produced file with `sfnt::parse`, build it again with `sfnt::build` and require the same bytes. `build` is documented to write tables in tag order with fresh checksums, so a file that came out of it should be reproduced exactly.

fontTools is probably no help for the EOT, so I check its header directly. Today the test only asks that a/Brand.eot ends with `brand`. A header with a wrong size would pass that, yet a consumer uses those sizes to find the font data. The format stores the size of the whole file at offset 0 and the size of the font data at offset 4, both as little-endian 32-bit values. The magic number 0x504C sits at offset 34, which gives the bytes "LP" in the file.

`DocSFNT` offers only big-endian readers, so I need a short `le32` in the test. The check that the file ends with `brand` becomes an `ASSERT_TRUE`. Once it holds, the file is at least as long as a whole font, and reading the first 36 bytes is safe. If it does not hold, the header checks would mean little anyway.

The opposite direction needs a test of its own. When Kestrand reads only files that Kestrand wrote, its readers meet only the choices that our writers make, such as table order and the way the WOFF2 glyf streams are laid out. I let fontTools write a WOFF and a WOFF2 from both Brand.ttf and Serif.otf, and then run the built program on these four files. That covers TrueType outlines going to "ttf" and CFF outlines going to "otf".

In that test the expected content has to come from the wrapped file and not from the source font. fontTools may set a flag in head when it writes a WOFF2, so the head hash of the source could differ from the hash in the file that Kestrand receives. Comparing with Brand.ttf could then blame Kestrand for a change that fontTools made. If I ask fontTools what it reads in the wrapped input and what it reads in our output, the comparison concerns only our conversion. I also pass `recalcBBoxes=False` and `recalcTimestamp=False`, so that the script rewrites as little as possible.

`fontToolsContent` does not print the SFNT flavor, so a CFF font written with the TrueType flavor would slip through. The new test therefore also checks the parsed flavor: `trueTypeFlavor` for the two Brand files and `cffFlavor` for the two Serif files. For example, Serif.woff2 to "otf" must give d/Serif.otf with the flavor 0x4F54544F. It must also have the same tables that fontTools reads in Serif.woff2, and it must survive the parse and build round unchanged. Each case has its own output folder, because both Brand inputs produce the name Brand.ttf.

I considered storing small wrapped fonts as fixtures instead. They would remove the run of fontTools, but they would add binary files whose origin nobody can check at a glance, and the test already skips when fontTools is missing. I also considered checking our wrapped files with the codecs in KestCore, but that would bring back the very reader whose independence is in question.

The cost is some running time, since fontTools walks through every glyph of the TrueType font several more times. That is acceptable for a test that runs the whole program. What remains an assumption is that the program's WOFF and WOFF2 output conforms to the formats and that its readers accept conforming files from elsewhere. I expect both to hold, and these checks are the place where a departure would show.

@@ -1,5 +1,6 @@
 // test-label: fonts
-// Fonts and signed files through the built program.
+// Fonts and signed files through the built program. fontTools reads the web
+// fonts it writes, and writes some for it to read.
 #include "KestCore/Engines/Docs/Fonts/DocSFNT.hpp"
 #include "KestCore/Engines/Docs/Fonts/FontFixtures.hpp"
 #include "Support/ProgramRun.hpp"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,39 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What fontTools reads in a font file. A file it cannot read fails the test:
+// two equal failures are not two equal fonts.
+std::string contentOf(const fs::path& font) {
+    const std::string content = FontFixtures::fontToolsContent(font);
+    EXPECT_FALSE(content.starts_with("failed: ")) << font << ": " << content;
+    return content;
+}
+
+// Has fontTools write the font as WOFF and as WOFF2, beside it under its stem.
+void wrapWithFontTools(const fs::path& font) {
+    const std::string script = "import os, sys\n"
+                               "from fontTools.ttLib import TTFont\n"
+                               "for flavor in ('woff', 'woff2'):\n"
+                               "    f = TTFont(sys.argv[1], recalcBBoxes=False, recalcTimestamp=False)\n"
+                               "    f.flavor = flavor\n"
+                               "    f.save(os.path.splitext(sys.argv[1])[0] + '.' + flavor)\n";
+    const std::string printed = FontFixtures::runFontTools(script, font);
+    EXPECT_FALSE(printed.starts_with("failed: ")) << font << ": " << printed;
+}
+
+// The SFNT file has its tables in tag order and the checksums of their data.
+void expectBuilt(const fs::path& font) {
+    const std::string bytes = bytesOf(font);
+    EXPECT_TRUE(bytes == sfnt::build(sfnt::parse(bytes))) << font;
+}
+
+// Little-endian, as an EOT header is; the four bytes must be inside.
+std::uint32_t le32(std::string_view bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
 }
 
 } // namespace
@@ -48,6 +85,12 @@
     };
     const std::string brand = sfnt::build(sfnt::parse(bytesOf(dejaVu)));
     const std::string serif = sfnt::build(sfnt::parse(bytesOf(c059)));
+    // What fontTools reads in the sources, by the stem of the output.
+    const std::map<std::string, std::string> contents = {
+        {"Brand", contentOf(folder / "Brand.ttf")},
+        {"Serif", contentOf(folder / "Serif.otf")},
+    };
+    ASSERT_FALSE(HasFailure());
     const Case cases[] = {
         {"Brand.ttf", "woff2", "a/Brand.woff2", brand},
         {"a/Brand.woff2", "otf", "b/Brand.otf", brand, true},
@@ -73,15 +116,61 @@
         ASSERT_EQ(run.exit, 0) << run.out << run.err;
         const fs::path produced = folder / c.output;
         ASSERT_TRUE(fs::exists(produced));
-        // The wrapped formats are checked by the step that reads them back.
-        if (c.byContent) {
-            EXPECT_EQ(FontFixtures::fontToolsContent(produced), FontFixtures::fontToolsContent(folder / "Brand.ttf"));
-        } else if (std::string(c.to) == "ttf" || std::string(c.to) == "otf") {
+        const std::string to = c.to;
+        if (to == "woff" || to == "woff2") {
+            // Our own reader, in a later step, could share a mistake with the writer.
+            EXPECT_EQ(bytesOf(produced).substr(0, 4), to == "woff" ? "wOFF" : "wOF2");
+            EXPECT_EQ(contentOf(produced), contents.at(produced.stem().string()));
+        } else if (c.byContent) {
+            EXPECT_EQ(contentOf(produced), contents.at(produced.stem().string()));
+            expectBuilt(produced);
+        } else if (to == "ttf" || to == "otf") {
             EXPECT_EQ(bytesOf(produced), c.expected);
         }
     }
-    // The EOT's font data is the built font, byte for byte.
-    EXPECT_TRUE(bytesOf(folder / "a" / "Brand.eot").ends_with(brand));
+    // The EOT's font data is the built font, byte for byte; its header gives
+    // the size of the file and of that data.
+    const std::string eot = bytesOf(folder / "a" / "Brand.eot");
+    ASSERT_TRUE(eot.ends_with(brand));
+    EXPECT_EQ(le32(eot, 0), eot.size());
+    EXPECT_EQ(le32(eot, 4), brand.size());
+    EXPECT_EQ(eot.substr(34, 2), "LP"); // the magic number 0x504C
+}
+
+TEST(KestrandFonts, ReadsTheWebFontsAnotherToolWrote) {
+    for (const fs::path& font : {dejaVu, c059})
+        if (!fs::exists(font)) GTEST_SKIP() << "needs " << font;
+    KEST_REQUIRE_FONTTOOLS();
+    KestTest::TempFolder folder;
+    fs::copy_file(dejaVu, folder / "Brand.ttf");
+    fs::copy_file(c059, folder / "Serif.otf");
+    wrapWithFontTools(folder / "Brand.ttf");
+    wrapWithFontTools(folder / "Serif.otf");
+    ASSERT_FALSE(HasFailure());
+    struct Case {
+        const char* input;
+        const char* to;
+        const char* output;
+        std::uint32_t flavor;
+    };
+    const Case cases[] = {
+        {"Brand.woff", "ttf", "a/Brand.ttf", sfnt::trueTypeFlavor},
+        {"Brand.woff2", "ttf", "b/Brand.ttf", sfnt::trueTypeFlavor},
+        {"Serif.woff", "otf", "c/Serif.otf", sfnt::cffFlavor},
+        {"Serif.woff2", "otf", "d/Serif.otf", sfnt::cffFlavor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.to);
+        const std::string outFolder = fs::path(c.output).parent_path().string();
+        const auto run = runProgram({"convert", c.input, "--to", c.to, "-o", outFolder}, folder.path());
+        ASSERT_EQ(run.exit, 0) << run.out << run.err;
+        const fs::path produced = folder / c.output;
+        ASSERT_TRUE(fs::exists(produced));
+        EXPECT_EQ(sfnt::parse(bytesOf(produced)).flavor, c.flavor);
+        // Against the wrapped file: fontTools may set a head flag in a WOFF2.
+        EXPECT_EQ(contentOf(produced), contentOf(folder / c.input));
+        expectBuilt(produced);
+    }
 }
 
 TEST(KestrandFonts, UnwrapsASignedDocumentAndRefusesAChangedOne) {
